The delete tests for the designer's standard actions misbehave when deletion itself is broken. If Del removes something it should keep, they go on to use freed entities and can crash instead of reporting the failure. If an entity wrongly survives, it stays on the card and disturbs the next case. A regression should show as a clear failed check, and "deleted" should mean the entity is really freed.

The table-driven delete test decides what to do after the key press from `c.Deleted`, which is the outcome the case expects, not the outcome that occurred. `EXPECT_EQ(!c.Deleted, OnCard(entity))` records a mismatch but does not stop the test. The block under `if (!c.Deleted)` then reads `child->ParentEntity()` and calls `FreeEntity(entity)`, even if both objects are already gone. The edit-control test has the same flaw: `EXPECT_TRUE(OnCard(label))` is followed by `label->Panel()->SetFocus()`, whether or not the label survived.

Take "a panel with a label, answered No", where `Deleted` is false, and suppose a regression deletes the panel anyway. Under the present lines the mismatch is recorded, then the freed child is dereferenced and the freed panel is freed again, so the run may crash and hide the useful message. With the new lines `entityWatch.Gone` is true, the failed checks are reported and the whole block is skipped. Now take "a label alone", where `Deleted` is true, and suppose the label survives. At present the cleanup is skipped and the label stays on the card for the next case, which may then fail for a reason of its own. With the new lines the label is freed before the loop continues.

The test already watches the child with `plat::TFreeWatch`, so I use the same helper for the entity and create the watch before the click, while the entity certainly exists. I could base the cleanup on `OnCard(entity)` alone, but that only tells whether the entity is still among the card's children. An entity detached from its parent but never freed would count as deleted. The watch separates these two situations, so it also allows a sharper check: `c.Deleted` must equal `entityWatch.Gone`. This should hold with the program as it stands, because deletion is already expected to free the child along with its parent, and the designer probably frees the selected entity through the same path.

Turning the first `EXPECT_EQ` in the loop into an assertion would prevent the invalid accesses too, but one broken case would then keep the remaining ones from running. Acting on the real state keeps all four cases independent. The child needs its own condition: if the panel survives but its label does not, `child->ParentEntity()` must not be read, and the existing check on `childWatch.Gone` already reports that failure. When both survive, the parent link is still compared, so the No case loses nothing.

In the edit-control test a fatal assertion is the right tool, because the rest of the test needs the label: without it there is no control to focus and no second Del to try. `edit` is a local object, so returning early destroys it just as the normal end of the test does. When the program behaves correctly, both tests follow the same steps as before, and the only additional expectation is that a deleted entity has actually been freed.

@@ -138,6 +138,8 @@
         c.WithChild ? AddDecor<TDecorLabel>(entity, {10, 10, 110, 30},
                                             c.ChildOwnedByForm ? Card : nullptr)
                     : nullptr;
+    // What really becomes of the two, whatever the case expects.
+    plat::TFreeWatch entityWatch(entity);
     plat::TFreeWatch childWatch(child ? static_cast<plat::TComponent*>(child) : Card);
     ClickOn(entity);
     ASSERT_FALSE(HasFatalFailure());
@@ -157,9 +159,14 @@
     Script.Steps.clear();
     if (c.Answer != 0) EXPECT_TEXT_EQ(kDeleteQuestionText, asked);
     EXPECT_EQ(!c.Deleted, OnCard(entity));
+    EXPECT_EQ(c.Deleted, entityWatch.Gone) << "a deleted entity is freed, not only detached";
     if (child) EXPECT_EQ(c.Deleted, childWatch.Gone) << "the child goes with its parent";
-    if (!c.Deleted) {
-      EXPECT_EQ(entity, child->ParentEntity());
+    // By what happened, not by what the case expects: a freed entity is not touched again, and
+    // one that survived, rightly or not, leaves the card before the next case.
+    if (!entityWatch.Gone) {
+      if (child && !childWatch.Gone) {
+        EXPECT_EQ(entity, child->ParentEntity());
+      }
       SizeEditors().Clear();
       FreeEntity(entity);
       Run();
@@ -186,7 +193,8 @@
   ASSERT_TRUE(edit.Focused());
   Backend->Key(plat::VK_DELETE);
   Run();
-  EXPECT_TRUE(OnCard(label));
+  // The rest needs the label: without it there is no control to focus.
+  ASSERT_TRUE(OnCard(label)) << "Del typed into the edit deleted the label";
   // The same key with the label's control focused deletes it.
   label->Panel()->SetFocus();
   Run();
